CasRealFactorial and CasRealPowByte let bad arguments through as ordinary results. The factorial of a negative integer comes back as 1, and a value that is not finite comes back unchanged when raised to the power 1. Callers use these results directly, so both cases should raise. Negative integers should count as misuse, like fractions. In a power above 0, an error value should raise its own code.

CasRealFactorial rejects a fraction with kCasErrInternal, but it never looks at the sign. For x = -3 the fractional part is zero, CasRealFloorToShort gives n = -3, and the loop that starts at i = 2 does not run, so the initial CasRealOne() is the answer. A wrong 1 is worse than an error, because nothing marks it as wrong. For x = -40000 the conversion to 16 bits raises overflow instead, so today the outcome for a negative integer depends on its size.

CasRealPowByte has a similar gap at e = 1. The result starts as a copy of x, the search for the top bit ends at bit 0, and no lower bit is left to process, so no multiplication takes place. Probably the error code of CasRealMul is the only thing that would notice a bad x, and with e = 1 it is never consulted. Plus infinity to the power 1 therefore comes back as plus infinity. For larger exponents an error value does fail, but most likely as overflow, which loses the code it carries.

For the factorial I test CasRealSign(x) right after the fraction test and raise the same kCasErrInternal, since both are arguments for which this function has no answer. Testing n < 0 after the conversion would be shorter, but -40000 would still be reported as overflow while -3 is misuse. With the sign test first, both raise kCasErrInternal, and the remaining overflow from the conversion means that x is above 32767. CasRealSign itself raises for some values that are not finite, but CasRealFrac has already raised for those. Zero has sign 0, so 0! still reaches the conversion and gives 1.

For the power I call CasRealCheck(x) once, before the result is initialised. It raises kCasErrOverflow for infinities and the other special values, and an error value's own code for an error value. Checking the final result instead would cover e = 1, but an error value with a larger exponent would probably still be reported as overflow first. The check has to stay below the e == 0 return, because x^0 gives 1 without looking at x, and I want to keep that. With the check in place, plus infinity to the power 1 raises overflow, while 2.5 to the power 1 still starts from the same copy of x.

The caller in cas_power_exact.cpp wraps the power straight into a real leaf, so it benefits from never receiving a special value. The caller in cas_factorial.cpp probably screens out negative arguments itself, which still has to be checked. Tests should pin kCasErrInternal for the factorials of -3 and -40000, 1 for the factorial of 0, a raise for infinity to the power 1, 1 for infinity to the power 0, and the own code of an error value for exponents 1 and 2.

@@ -113,9 +113,14 @@
 int CasRealIsTiny14(const BcdReal& x) { return CasRealLess(CasRealAbs(x), CasRealTiny14()); }
 int CasRealIsTiny18(const BcdReal& x) { return CasRealLess(CasRealAbs(x), CasRealTiny18()); }
 
+// Defined for the integers from 0 up. A fraction or a negative integer is misuse by the caller and
+// raises internal; for a negative x the product below would be empty and give 1.
 BcdReal CasRealFactorial(const BcdReal& x) {
+  // CasRealFrac raises for an x that is not finite, so the sign test sees finite values only.
   if (!CasRealIsZero(CasRealFrac(x))) CasRaiseError(kCasErrInternal);
-  // An integral x outside the 16-bit range raises overflow here, before any multiplying.
+  // Tested ahead of the conversion, so that -40000 raises the same code as -3 and not overflow.
+  if (CasRealSign(x) < 0) CasRaiseError(kCasErrInternal);
+  // An integral x above 32767 raises overflow here, before any multiplying.
   const std::int16_t n = CasRealFloorToShort(x);
   BcdReal result = CasRealOne();
   for (int i = 2; i <= n; ++i) {
@@ -128,10 +133,15 @@
 }
 
 // Square and multiply from the highest set bit down. For e = 13 (binary 1101) the result goes x,
-// x^3, x^6, x^13.
+// x^3, x^6, x^13. The result is always finite: for e above 0 an x that is not finite raises before
+// the first product, and a product that fails raises overflow.
 BcdReal CasRealPowByte(const BcdReal& x, std::uint8_t e) {
   // Must come first: with no bit set, the search for the top bit below would run past bit 0.
+  // It also makes x^0 give 1 whatever x is, so x is checked only after it.
   if (e == 0) return CasRealOne();
+  // e = 1 forms no product, so no error code of CasRealMul would report a bad x. For a larger e
+  // an error value raises its own code here, where the loop below would make it overflow.
+  CasRealCheck(x);
   BcdReal result = x;
   int bit = 7;
   while (((e >> bit) & 1) == 0) --bit;
